When the simulator does not print its device path, the error from start() says only that no path was printed. It does not tell whether the simulator exited, was ended by a signal or was still running when the wait ended. When stop() returns false for a run that came up, it records no reason at all, so a failing check in a test gives nothing to work with. Make errorString() explain both cases, including any incomplete output from a failed start. Keep the current wording at the beginning of the start message, and do not let stop() replace an error already recorded for that run.

The loop in start() waits until canReadLine() is true, and it gives up when the deadline has expired or waitForReadyRead() returns false. waitForReadyRead() returns false both when the time runs out and when the process finishes without further output. The code then sets error_ to program() followed by " printed no device path", so two quite different failures produce the same text. One is a simulator that rejects its arguments and exits at once, and the other is a simulator that hangs.

stop() is less informative still. It returns false in three situations: nothing is running, the process ignores SIGTERM until it is killed, or it ends with a signal or a nonzero status. None of these branches touches error_. The end-to-end tests wrap the call as QVERIFY(sim.stop()), so all that a failure tells them is that the result was false. QProcess already holds the exit status and exit code at that point, and the present code merely reduces them to a bool.

Take a simulator that resolves to the name velmora-sim and exits with status 2 before it prints anything. Today errorString() is "velmora-sim printed no device path". With the change it is "velmora-sim printed no device path: it exited with status 2". If the same simulator stays silent for the whole wait, the text ends with "it was still running when the wait of up to 10000 ms ended", because kStartMs is 10000. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it.

The second example is a run that comes up, receives SIGTERM and exits with status 3. stop() returns false today, and error_ stays empty. Afterwards stop() still returns false, but error_ reads "velmora-sim did not stop cleanly: it exited with status 3". The bool results of stop() do not change in any branch, which matters because the existing checks rest on them.

I want one small function that describes how a finished process ended, because start() and stop() both need that phrase. It takes the QProcess and looks at exitStatus() first. Qt documents exitCode() as valid only for a normal exit, so for CrashExit I say "was ended by a signal" and leave the number out. Printing the code there would probably give the signal number on Linux, but I do not want the text to depend on undocumented behaviour.

The order in start() matters. The reason has to be composed before stop() is called, because stop() sends SIGTERM to a simulator that is still running. After that call, the recorded ending would be the one that stop() caused, and a hang would look like an exit. At the moment the wait fails, state() separates the two cases: NotRunning means that the simulator ended by itself, and any other state means that it was still there.

Incomplete output is worth including as well. The loop wants a whole line, so a program that writes "no pty" without a newline and then exits fails in the same branch, and its text is currently ignored. I read what is left, trim it and append it in quotes when it is not empty. With exit status 1 the message then ends with "it exited with status 1, having written "no pty"". I join the pieces by concatenation and do not pass the output through arg(), so a percent sign in it cannot be taken for a placeholder.

Once stop() can write error_, it could overwrite the better explanation that start() has just stored, since start() calls stop() on its failure path. I could save the text and assign it again after each such call, but every failure path in start() would have to remember to do that. It is simpler for stop() to record an error only when error_ is empty, so the first error of a run stays. start() already clears error_ after it stops a running simulator, so an error from the previous run does not block or leak into the next one. The comment there should say that this order now matters for stop() too.

A stop() with nothing running needs some care. A default-constructed object that was never started reports a normal exit with code 0, so describing its ending would invent a run. device_ is nonempty only after a start that came up, which makes it the right condition. If it is empty, stop() returns false and records nothing. If it is set, the text says that the simulator was no longer running and how it ended, which also covers a second stop() after a clean one.

When SIGTERM does not work within kStopMs, I do not use the ending, because it would only describe the SIGKILL that stop() sent itself. The useful fact is the missed limit, so the text says that the simulator did not end within 5000 ms of SIGTERM and was sent SIGKILL. That also stays true if the second waitForFinished() fails.

A test should use small stand-in programs through VELMORA_SIM, which program() prefers over the default name. It should pin an exit with a nonzero status before any output, incomplete output without a newline, and a program that prints a path and then exits nonzero on SIGTERM. It should also check that errorString() is still empty after a clean stop() and after stop() on an object that was never started. The SIGKILL branch takes the full 5000 ms, so one case for it is enough.

@@ -3,6 +3,10 @@
  * and takes the first line of its stdout as the device path, while stop() ends it with SIGTERM and
  * falls back to SIGKILL. kill() acts on the saved process id alone, and logEvents() reads a --log
  * file separately.
+ *
+ * errorString() tells why a start() failed, or why stop() was not clean for a run that had come up:
+ * how the simulator ended, or that it outlasted a time limit. The first error of a run stays until
+ * the next start().
  */
 #include "support/sim_process.h"
 
@@ -20,6 +24,28 @@
 // twice it.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// How a finished process ended, worded to follow "it". Qt calls the exit code valid only after a
+// normal exit, so a signal is reported without a number.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Why the wait for the first line failed, with any incomplete output. Takes that output out of the
+// process, so it is for a run that is being given up.
+QString missingLineReason(QProcess& process) {
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = "it " + ending(process);
+    } else {
+        reason = QStringLiteral("it was still running when the wait of up to %1 ms ended")
+                     .arg(kStartMs);
+    }
+    const QString partial = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!partial.isEmpty()) reason += ", having written \"" + partial + "\"";
+    return reason;
+}
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -48,7 +74,8 @@
 
 bool SimProcess::start(const QStringList& args) {
     // Stopping a running simulator first, then clearing the old path and error, keeps both from
-    // describing an earlier run.
+    // describing an earlier run. The order matters: stop() reads the path and may record an error
+    // of its own.
     if (running()) stop();
     device_.clear();
     error_.clear();
@@ -66,7 +93,9 @@
     const QDeadlineTimer deadline(kStartMs);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = program() + " printed no device path";
+            // Composed before stop(), whose SIGTERM would otherwise pass for the simulator's own
+            // ending.
+            error_ = program() + " printed no device path: " + missingLineReason(process_);
             stop();
             return false;
         }
@@ -88,15 +117,28 @@
 }
 
 bool SimProcess::stop() {
-    if (!running()) return false;
+    // The first error of a run explains it best, so one that start() or an earlier stop() recorded
+    // is kept.
+    const auto fail = [this](const QString& what) {
+        if (error_.isEmpty()) error_ = program() + " " + what;
+        return false;
+    };
+    if (!running()) {
+        // Without a device path no run came up, so there is no ending to describe.
+        if (device_.empty()) return false;
+        return fail("was no longer running: it " + ending(process_));
+    }
     process_.terminate();
     // A run that needed SIGKILL counts as unclean, whatever its exit code.
     if (!process_.waitForFinished(kStopMs)) {
         process_.kill();
         process_.waitForFinished(kStopMs);
-        return false;
+        // The ending would only describe our own SIGKILL; the missed limit is the news.
+        return fail(QStringLiteral("did not end within %1 ms of SIGTERM and was sent SIGKILL")
+                        .arg(kStopMs));
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+    return fail("did not stop cleanly: it " + ending(process_));
 }
 
 }  // namespace velmora::test
